An image layer stays cheap to compose because it remembers where its items lie from one pass to the next, and finds them again only after a change. The layer tests barely guard that shortcut. Cover is not checked after an item is moved, removed, reloaded or given an effect, nor when the same layer is asked about another kind of destination. Drawing is not checked after a move or within gathered dirt. A stale place would leave wrong pixels on screen while the tests still pass. Please make the tests catch that, keeping every existing check.

The hot path here is the work a layer does on every pass: it reports its dirt, names the rectangles it is certain to paint, and draws. ImageLayerCLASS speeds this up by keeping each item's rectangle, its source rectangle and whether it covers, for as long as no item is added, moved, removed or dirty. Speed bought that way is only safe if the kept values are dropped at the right moments, so the useful work in a test file is to pin those moments down.

The present checks around moving show the gap. After SetPos to (100, 50) they compare the dirty region, and after the later move to (1, 1) they compare GetPos. Neither answer has to come from the kept places. The position can be read from the item itself, and the dirt can be built from the old and new rectangles, so both can be right while the kept rectangle is wrong.

Take the 20 by 10 image at (0, 0). Its cover is (0, 0, 20, 10), and after the move to (100, 50) it has to be (100, 50, 120, 60). Suppose the layer forgot to drop its places and still answered (0, 0, 20, 10). With the present lines the moving test passes, since it never asks for the cover. With the new lines the comparison with (100, 50, 120, 60) fails, and so would the one with (1, 1, 21, 11) after the second move.

The consequence of such a mistake is visible on screen. The draw surface leaves covered rectangles unfilled, because the layer has promised to paint them. A stale cover would therefore keep the background from being filled where the item used to be, and old pixels would probably remain there. That is why I want the cover itself checked after a move, and not only the position.

For this to work, a test has to ask once before the change. If the first question came after the move, the layer would find the places fresh and the check would prove nothing. In the moving test I therefore ask for the cover right after Validate, while the item stands at (0, 0). Asking while the layer is clean also matters, because dirt is one of the reasons for not keeping places.

I put two small helpers in the fixture. CoverOf collects the answer in a fresh vector, since GetCover appends to what it is given, and it also checks that the Boolean agrees with whether the vector is empty. CoverInPass gathers dirt, asks for the cover, validates the layer and asks again. The second answer must equal the first, and it leaves a clean layer that has just been asked, which is the right starting point for the next change.

One new test then walks a single layer through its changes: no items, one item, an effect attached, the effect detached, a second item, the first item deleted, the second image reloaded at another size, and DeleteAll. I prefer one long-lived layer to a fresh layer per row, because a fresh layer has nothing stale to reveal. Each step starts from the state that the previous one left behind, which is how a layer is used in a running program.

With two items in the layer I don't want the test to depend on the order of the rectangles. I ask for the area (40, 40, 41, 41), which meets only the second item, and expect (40, 40, 48, 48). The full answer is checked only for its size, which must be 2.

The reload step deserves care, because the layer itself is never called for that change. The image goes from 8 by 8 to 12 by 6 at the same position, so the cover must become (40, 40, 52, 46). The layer can only notice through the image's dirt, so the test first checks that the layer reports some, and then takes the cover in the order of a pass. I leave out a change of transparency alone, since whether that marks an image dirty still has to be checked.

The kept answer also depends on the destination. The same image at (5, 7) covers (5, 7, 25, 17) on a 32 bit surface and gives no cover on an 8 bit one. A second new test asks one layer for 32, 8 and again 32 bits. A layer that kept the first answer whatever the destination would fail at the second question, and one that kept the 8 bit answer would fail at the third.

Drawing uses positions as well, so it needs its own check. The third new test draws the blue image at (2, 3) and finds pixel (5, 5) blue. It then moves the image to (40, 30), wipes the surface to white and draws again. Now (5, 5) has to stay white and (45, 35) has to be blue. Without the wipe the first drawing's pixels would still be there and the check at the old place would mean nothing.

The test for item dirt gains a drawing through the clip that the layer gathers. The dirt (2, 3, 6, 7) excludes its right edge, so the pixel 5 across and 6 down from the item's corner is the last dirty one and must turn blue. The pixel 6 across on the same row belongs to the item but not to the dirt, so it must remain white. For the item at (10, 20) these are the pixels (15, 26) and (16, 26). This pins the saving that a pass gets from redrawing only what changed.

An effect receives its rectangles from the layer, so a move has to reach it too. I move the item to (30, 40) while the effect is still running and expect the destination (30, 40, 50, 50) with the source unchanged at (0, 0, 20, 10). Then I move it back to (10, 20), because the last check reads pixel (15, 25). The additional drawing brings the apply count to 2, so the comment and the expectation for a finished effect change from 1 to 2; they still say that a finished effect is not applied again.

I decided against timing anything. A time limit in a unit test depends on the machine, and counting how often places are found would need a hook that the layer doesn't offer. What a test can state firmly is that the shortcut never changes an answer. The cover table also gets one repeated question per row for that reason: nothing has changed, so the answer must be the same. None of this makes the layer faster by itself, but it lets the fast path be tuned without fear of silent mistakes.

@@ -4,7 +4,9 @@
  * tables of plain values, while the layer tests share a fixture that supplies a display host and
  * two loaded, validated images. A layer receives pointers to media and effects owned by the test,
  * then is asked for its state, cover, dirty region or drawn pixels. Tests that measure dirt call
- * Validate first, so the region they read comes from the step under test.
+ * Validate first, so the region they read comes from the step under test. A layer keeps the places
+ * of its items between passes, so tests of a change ask it once before the change as well; a place
+ * that went stale would then show in the answer after it.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,27 @@
         ClipCLASS clip;
         layer.GetDirtyClip(clip);
         return clip.GetRegion().GetBoundRect();
+    }
+
+    // The rectangles the layer is certain to paint on the destination. GetCover appends, so each
+    // question gets a list of its own.
+    static std::vector<RectCLASS> CoverOf(ImageLayerCLASS& layer, const BitSurfaceCLASS& bsrfDest)
+    {
+        std::vector<RectCLASS> arrRects;
+        const bool             bAny = layer.GetCover(bsrfDest, arrRects) != FALSE;
+        EXPECT_EQ(bAny, !arrRects.empty());
+        return arrRects;
+    }
+
+    // The cover asked for in the order of a pass: dirt first, validation last. The second question
+    // meets a clean layer, so it checks the kept places and leaves them for the next change.
+    static std::vector<RectCLASS> CoverInPass(ImageLayerCLASS& layer, const BitSurfaceCLASS& bsrfDest)
+    {
+        (void)DirtyBounds(layer);
+        const std::vector<RectCLASS> arrRects = CoverOf(layer, bsrfDest);
+        layer.Validate();
+        EXPECT_EQ(CoverOf(layer, bsrfDest), arrRects) << "clean, with nothing changed";
+        return arrRects;
     }
 
     displaytest::DisplayHost host;
@@ -273,6 +296,8 @@
         std::vector<RectCLASS> arrMissing;
         EXPECT_FALSE(il.GetCover(*c.pDest, RectCLASS(100, 100, 110, 110), arrMissing)) << c.name;
         EXPECT_TRUE(arrMissing.empty()) << c.name << ": an area that misses the item";
+        // Nothing has changed in the layer, so the questions about areas must not alter the answer.
+        EXPECT_EQ(CoverOf(il, *c.pDest), arrRects) << c.name << ": asked again";
     }
 }
 
@@ -290,6 +315,81 @@
     EXPECT_FALSE(il.Delete(&bimgFull)) << "no longer shown";
     EXPECT_FALSE(il.Delete(nullptr));
     EXPECT_EQ(il.GetCount(), 1U);
+}
+
+// Whether an item covers depends on the destination's kind, so an answer kept for one kind must not
+// be given for another.
+TEST_F(ImageLayerTest, CoverIsFoundAgainForAnotherKindOfDestination)
+{
+    const RectCLASS rcDest(0, 0, 64, 64);
+    BitSurfaceCLASS bsrf32;
+    BitSurfaceCLASS bsrf8;
+    ASSERT_TRUE(bsrf32.Create(rcDest, PixBuf_GWorld, BppCLASS(BppCLASS::Bits_32)));
+    ASSERT_TRUE(bsrf8.Create(rcDest, PixBuf_GWorld, BppCLASS(BppCLASS::Bits_8)));
+    ImageLayerCLASS il;
+    il.Insert(&bimgSmall, PointCLASS(5, 7));
+    const std::vector<RectCLASS> arrWhole{RectCLASS(5, 7, 25, 17)};
+    EXPECT_EQ(CoverInPass(il, bsrf32), arrWhole);
+    EXPECT_TRUE(CoverInPass(il, bsrf8).empty());
+    EXPECT_EQ(CoverInPass(il, bsrf32), arrWhole) << "back on the first kind";
+}
+
+// One layer goes through all the steps, since a fresh one would have no old places to answer with.
+TEST_F(ImageLayerTest, CoverFollowsEachChangeOfTheItems)
+{
+    BitSurfaceCLASS bsrfDest;
+    ASSERT_TRUE(bsrfDest.Create(RectCLASS(0, 0, 64, 64), PixBuf_GWorld, BppCLASS(BppCLASS::Bits_32)));
+    FxCLASS       fx(RectCLASS(0, 0, 4, 4));
+    BitImageCLASS bimgOther;
+    ASSERT_TRUE(bimgOther.LoadColor(RgbColorCLASS(RgbColorCLASS::Rgb_Green), RectCLASS(0, 0, 8, 8)));
+    const std::vector<RectCLASS> arrSmall{RectCLASS(5, 7, 25, 17)};
+    const std::vector<RectCLASS> arrOther{RectCLASS(40, 40, 48, 48)};
+
+    ImageLayerCLASS il;
+    EXPECT_TRUE(CoverInPass(il, bsrfDest).empty()) << "no items yet";
+    il.Insert(&bimgSmall, PointCLASS(5, 7));
+    EXPECT_EQ(CoverInPass(il, bsrfDest), arrSmall);
+    EXPECT_TRUE(il.AddFx(&bimgSmall, &fx));
+    EXPECT_TRUE(CoverInPass(il, bsrfDest).empty()) << "an effect promises nothing";
+    EXPECT_TRUE(il.AddFx(&bimgSmall, nullptr));
+    EXPECT_EQ(CoverInPass(il, bsrfDest), arrSmall) << "the effect is gone";
+
+    il.Insert(&bimgOther, PointCLASS(40, 40));
+    EXPECT_EQ(CoverInPass(il, bsrfDest).size(), 2U);
+    // The area meets the second item alone, so the order of the two does not matter here.
+    std::vector<RectCLASS> arrMeeting;
+    EXPECT_TRUE(il.GetCover(bsrfDest, RectCLASS(40, 40, 41, 41), arrMeeting));
+    EXPECT_EQ(arrMeeting, arrOther);
+    EXPECT_TRUE(il.Delete(&bimgSmall));
+    EXPECT_EQ(CoverInPass(il, bsrfDest), arrOther);
+
+    // The image changes its size without a call to the layer, which can learn of it from the
+    // image's dirt only.
+    ASSERT_TRUE(bimgOther.LoadColor(RgbColorCLASS(RgbColorCLASS::Rgb_Green), RectCLASS(0, 0, 12, 6)));
+    EXPECT_FALSE(DirtyBounds(il).IsEmpty());
+    EXPECT_EQ(CoverInPass(il, bsrfDest), std::vector<RectCLASS>{RectCLASS(40, 40, 52, 46)});
+    il.DeleteAll();
+    EXPECT_TRUE(CoverInPass(il, bsrfDest).empty());
+}
+
+TEST_F(ImageLayerTest, DrawFollowsAnItemMovedBetweenPasses)
+{
+    DrawSurfaceCLASS dsrf;
+    ASSERT_TRUE(dsrf.Create(RectCLASS(0, 0, 64, 64), BppCLASS(BppCLASS::Bits_32)));
+    ImageLayerCLASS il;
+    il.Insert(&bimgSmall, PointCLASS(2, 3));
+    il.Validate();
+    il.Draw(&dsrf, ClipCLASS());
+    EXPECT_EQ(BitSurfaceLockCLASS(dsrf.GetBitSurface()).GetPixel(PointCLASS(5, 5)),
+              RgbColorCLASS(RgbColorCLASS::Rgb_Blue));
+    EXPECT_TRUE(il.SetPos(&bimgSmall, PointCLASS(40, 30)));
+    // Wipes the first drawing, so that blue at the old place could come from the second one only.
+    ASSERT_TRUE(dsrf.GetBitSurface().Color(RgbColorCLASS(RgbColorCLASS::Rgb_White)));
+    il.Draw(&dsrf, ClipCLASS());
+    EXPECT_EQ(BitSurfaceLockCLASS(dsrf.GetBitSurface()).GetPixel(PointCLASS(5, 5)),
+              RgbColorCLASS(RgbColorCLASS::Rgb_White));
+    EXPECT_EQ(BitSurfaceLockCLASS(dsrf.GetBitSurface()).GetPixel(PointCLASS(45, 35)),
+              RgbColorCLASS(RgbColorCLASS::Rgb_Blue));
 }
 
 TEST_F(ImageLayerTest, LaterInsertIsDrawnFirstAndUniqueLookups)
@@ -337,8 +437,11 @@
 TEST_F(ImageLayerTest, MovingDirtiesOldAndNewRectangles)
 {
     ImageLayerCLASS il;
+    BitSurfaceCLASS bsrfDest;
+    ASSERT_TRUE(bsrfDest.Create(RectCLASS(0, 0, 128, 64), PixBuf_GWorld, BppCLASS(BppCLASS::Bits_32)));
     il.Insert(&bimgSmall, PointCLASS(0, 0));
     il.Validate();
+    EXPECT_EQ(CoverOf(il, bsrfDest), std::vector<RectCLASS>{RectCLASS(0, 0, 20, 10)});
     // A move to the current position reports FALSE and must add no dirt, so nothing is redrawn for
     // it.
     EXPECT_FALSE(il.SetPos(&bimgSmall, PointCLASS(0, 0))) << "same place";
@@ -353,8 +456,10 @@
     // The second point is the position the item must currently have. The item stands at (100, 50),
     // so asking for (7, 7) moves nothing.
     EXPECT_FALSE(il.SetPos(&bimgSmall, PointCLASS(1, 1), PointCLASS(7, 7))) << "not at the old point";
+    EXPECT_EQ(CoverOf(il, bsrfDest), std::vector<RectCLASS>{RectCLASS(100, 50, 120, 60)});
     EXPECT_TRUE(il.SetPos(&bimgSmall, PointCLASS(1, 1), PointCLASS(100, 50)));
     EXPECT_EQ(il.GetPos(&bimgSmall), PointCLASS(1, 1));
+    EXPECT_EQ(CoverOf(il, bsrfDest), std::vector<RectCLASS>{RectCLASS(1, 1, 21, 11)});
 }
 
 TEST_F(ImageLayerTest, ItemDirtAtTheOriginIsTheMediasAndElsewhereMoved)
@@ -371,6 +476,18 @@
         // 7) shifted by (10, 20) becomes (12, 23, 16, 27).
         bimgSmall.Invalidate(RectCLASS(2, 3, 6, 7));
         EXPECT_EQ(DirtyBounds(il), c.expected);
+        // Drawn through the gathered dirt, the item paints its dirty part alone: the last dirty
+        // pixel turns blue, and its right neighbor, still inside the item, stays white.
+        DrawSurfaceCLASS dsrf;
+        ASSERT_TRUE(dsrf.Create(RectCLASS(0, 0, 64, 64), BppCLASS(BppCLASS::Bits_32)));
+        ASSERT_TRUE(dsrf.GetBitSurface().Color(RgbColorCLASS(RgbColorCLASS::Rgb_White)));
+        ClipCLASS clip;
+        EXPECT_TRUE(il.GetDirtyClip(clip));
+        il.Draw(&dsrf, clip);
+        EXPECT_EQ(BitSurfaceLockCLASS(dsrf.GetBitSurface()).GetPixel(PointCLASS(c.pt.X() + 5, c.pt.Y() + 6)),
+                  RgbColorCLASS(RgbColorCLASS::Rgb_Blue));
+        EXPECT_EQ(BitSurfaceLockCLASS(dsrf.GetBitSurface()).GetPixel(PointCLASS(c.pt.X() + 6, c.pt.Y() + 6)),
+                  RgbColorCLASS(RgbColorCLASS::Rgb_White));
         il.Validate();
         // Validating the layer must clean its media too. The next round reuses this image and
         // would otherwise start with old dirt.
@@ -462,11 +579,20 @@
               RgbColorCLASS(RgbColorCLASS::Rgb_White))
         << "the effect drew instead of the media";
 
+    // After a move the effect must get the new destination with the same source. The item then goes
+    // back, since the last check reads a pixel at its first place.
+    EXPECT_TRUE(il.SetPos(&bimgSmall, PointCLASS(30, 40)));
+    il.Draw(&dsrf, ClipCLASS());
+    EXPECT_EQ(fx.applies, 2);
+    EXPECT_EQ(fx.lastSource, RectCLASS(0, 0, 20, 10));
+    EXPECT_EQ(fx.lastDest, RectCLASS(30, 40, 50, 50));
+    EXPECT_TRUE(il.SetPos(&bimgSmall, PointCLASS(10, 20)));
+
     // Once the effect is done, the layer must bypass it and draw the media itself: the apply count
-    // stays at 1 and the white pixel turns blue.
+    // stays at 2 and the white pixel turns blue.
     fx.done = TRUE;
     il.Draw(&dsrf, ClipCLASS());
-    EXPECT_EQ(fx.applies, 1);
+    EXPECT_EQ(fx.applies, 2);
     EXPECT_EQ(BitSurfaceLockCLASS(dsrf.GetBitSurface()).GetPixel(PointCLASS(15, 25)),
               RgbColorCLASS(RgbColorCLASS::Rgb_Blue));
 }
